These tests check what the print surface writes when a document goes straight to its PDF, but no test touches a document that is kept for a preview and printed later. A preview that overwrites the teacher's old sheet, or a print from it that loses the title or the two-up paper, would pass unnoticed. Please cover that path with real fonts and poppler: what the preview shows and leaves on disk, that the later print matches a direct one and goes where the printer then points, and what happens with a missing folder or a full disk.

The surface has two ways to finish a document. In the first, `endDoc` writes the PDF at once. In the second, `setKeepDocument(true)` makes `endDoc` hold the finished document, `paintKeptDocument` paints it for a preview, and `printKeptDocument` sends it to the destination. The checks here follow the first way: the `paper` test draws its numbered pages, ends the document and reads the file back, and the full-disk test expects `surface.endDoc()` itself to throw.

That leaves the second way without evidence from real output. It carries promises of its own. The run needs no destination yet, the document prints as `endDoc` would have printed it, and a failure is a `PrintFailure` just as it is there. A fault in any of these would probably show first as a damaged file in a teacher's folder, because the program has a preview that lays a run out first and prints it afterwards.

I want the preview step to be genuine rather than a bare call to `paintKeptDocument`. If I painted straight onto a printer set to PDF output, the painter would probably write to that output, and that is not what happens in a preview. Qt's `QPrintPreviewWidget` puts the printer into its recording mode, emits `paintRequested` and then knows how many pages were recorded. A small helper can connect that signal to `paintKeptDocument`, call `updatePreview` and return `pageCount`. The widget never has to be shown, and it comes from the same Qt module as `QPrinter`, so it brings in no new library.

The first new test pins down when things reach the disk. The surface starts with `sheet.pdf` as its destination, and that file already holds the bytes "an earlier sheet". After two pages are drawn and `endDoc` is called, `hasKeptDocument()` must be true, the preview must record 2 pages, and `sheet.pdf` must still hold its old bytes with no other entry beside it. Giving the surface a real destination matters, because without one a premature write would have nowhere to go and the check would prove nothing.

The same test then points the surface at `chosen.pdf` before it prints. `printKeptDocument` must return 2, the text of the two pages must be p1 and p2 in the new file, and the old file must stay as it was. This separates a document that honours the destination set at printing time from one that remembers the destination it was drawn with.

The second new test compares the two ways directly. It draws one sheet with a coloured box, plain text and emphasised text, once printed by `endDoc` and once kept, previewed and printed. Both PDFs are rendered through `renderPage`, and the two images must be equal. I prefer this to a second set of pixel positions, since the promise is sameness, and a comparison also catches differences that I would not think to sample.

A rendered page cannot show the document's title, so the title needs its own reading. `setDocumentName` says that a PDF carries it as metadata, and pdfinfo prints that on its `Title:` line. I ask pdfinfo for UTF-8 explicitly, because the title is Japanese and the result should not depend on the locale of the machine. Both files must give 文法テスト. The same loop also checks that `hasKeptDocument()` is false after a direct `endDoc`, so the two ways cannot blur into each other.

Paper placing is the most likely place for the two ways to drift, because the preview and the print both have to turn B5 pages into sheets. The `paper` table already states the expected halves for each paper, so I give its rows a flag for the kept way instead of writing a parallel test. A4, where the page is enlarged, and B4 two-up, where the last page is odd, each get a kept row. Those are the cases with the most arithmetic, and the existing rows all stay.

Take the B4 row with 5 pages. Today the test draws p1 to p5, calls `endDoc`, expects `pagesPrinted()` to be 5 and then expects the halves p1|p2, p3|p4 and p5|. The direct row keeps exactly those checks. In the kept row the preview must record 3 sheets, since there are three entries in `halves`, and after `printKeptDocument` the file goes through the same pdfinfo and pdftotext checks.

In the kept rows I do not compare the number that `printKeptDocument` returns. "Its pages" most naturally means B5 pages, but for two-up paper it could also be read as sheets, and a test should not settle that by guesswork. The return value is pinned in the two new tests instead, where the paper is plain B5 and both readings give the same number. I also leave `pagesPrinted()` out of the kept rows, because it is described only for documents that `endDoc` prints.

The full-disk test needs the kept way too, because the write happens at a different call. Today it draws the text, lowers the file-size limit to 1024 bytes and expects `endDoc` to throw. Run over both ways, the direct pass stays the same. The kept pass calls `endDoc` before the limit is set, and `printKeptDocument` must throw `PrintFailure` under the 1024-byte limit. Each pass has its own temporary folder, and in both the old bytes must survive with no stray file beside them.

A missing folder works the other way round. In the direct case, drawing already throws when the folder is not there. With a kept document and the destination `gone/sheet.pdf`, drawing and `endDoc` must go through and leave a kept document, and only `printKeptDocument` may throw. Afterwards the temporary folder must still be empty, so the failed print may not create the missing folder either. I set the destination through `printer()`, in the same way as the other missing destinations in that test.

Some behaviour I leave alone on purpose. Whether a kept document can be printed again after a failed attempt still has to be checked against the intended use, and the same goes for what `killDoc` does to a document already kept. Writing an expectation for either now would turn a guess into a requirement.

Only the test program changes, so no caller notices anything. The existing expectations keep their values: the direct full-disk pass and every current paper row check what they checked before. The extra cost is a few more PDFs, some pdfinfo and pdftotext calls and two renderings, which I think is a fair price for covering the way a teacher prints after looking at the pages.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -33,6 +34,24 @@
 {
     tool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"254"_s, u"-singlefile"_s, pdf, pdf});
     return QImage(pdf + u".png"_s);
+}
+
+// The title in the PDF's metadata.
+QString titleOf(const QString &pdf)
+{
+    const QString info = tool(u"pdfinfo"_s, {u"-enc"_s, u"UTF-8"_s, pdf});
+    const QRegularExpression title(u"^Title:\\s+(.*)$"_s, QRegularExpression::MultilineOption);
+    return title.match(info).captured(1);
+}
+
+// The sheets a preview records of the kept document.
+int previewPages(QtPrintSurface &surface)
+{
+    QPrintPreviewWidget preview(&surface.printer());
+    QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
+        [&surface] { surface.paintKeptDocument(); });
+    preview.updatePreview();
+    return preview.pageCount();
 }
 
 QStringList folderEntries(const QString &dir)
@@ -148,19 +167,25 @@
     void fullDiskLeavesOldFile()
     {
         SORARIO_POSIX_ONLY("a full disk through a file-size limit");
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"sheet.pdf"_s);
-        writeBytes(pdf, "an earlier sheet");
-        QtPrintSurface surface(pdf);
-        startSheet(surface);
-        printAt(surface, 20, 20, u"満杯"_s);
-        {
-            const FileSizeLimit limit(1024);
-            QVERIFY(limit.ok());
-            QVERIFY_THROWS_EXCEPTION(PrintFailure, surface.endDoc());
-        }
-        QCOMPARE(readBytes(pdf), "an earlier sheet");
-        QCOMPARE(folderEntries(dir.path()), QStringList {u"sheet.pdf"_s});
+        for (const bool kept : {false, true}) {
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(u"sheet.pdf"_s);
+            writeBytes(pdf, "an earlier sheet");
+            QtPrintSurface surface(pdf);
+            surface.setKeepDocument(kept);
+            startSheet(surface);
+            printAt(surface, 20, 20, u"満杯"_s);
+            if (kept)
+                surface.endDoc(); // writes nothing yet
+            {
+                const FileSizeLimit limit(1024);
+                QVERIFY(limit.ok());
+                QVERIFY_THROWS_EXCEPTION(
+                    PrintFailure, kept ? (void)surface.printKeptDocument() : surface.endDoc());
+            }
+            QCOMPARE(readBytes(pdf), "an earlier sheet");
+            QCOMPARE(folderEntries(dir.path()), QStringList {u"sheet.pdf"_s});
+        }
     }
 
     // No output file, a missing folder, or one removed before the end.
@@ -189,6 +214,19 @@
             QCOMPARE(surface.pagesPrinted(), 0);
             QVERIFY(folderEntries(dir.path()).isEmpty());
         }
+
+        // Kept for a preview, the run goes through; only printing it needs the folder.
+        QTemporaryDir dir;
+        QtPrintSurface surface;
+        surface.printer().setOutputFileName(dir.filePath(gone));
+        surface.printer().setOutputFormat(QPrinter::PdfFormat);
+        surface.setKeepDocument(true);
+        startSheet(surface);
+        printAt(surface, 20, 20, u"あ"_s);
+        surface.endDoc();
+        QVERIFY(surface.hasKeptDocument());
+        QVERIFY_THROWS_EXCEPTION(PrintFailure, surface.printKeptDocument());
+        QVERIFY(folderEntries(dir.path()).isEmpty());
     }
 
     // Emphasis in a bold face of the text's own style (the IPA fonts have none).
@@ -199,6 +237,61 @@
             {u"IPAPGothic"_s, u"Noto Sans CJK JP"_s}, {u"DejaVu Serif"_s, u"DejaVu Serif"_s}};
         for (const auto &[stored, bold] : rows)
             QCOMPARE(emphasisFace(stored), bold);
+    }
+
+    // A document kept for a preview writes nothing until it is printed, and then goes to
+    // the destination set by then.
+    void keptDocumentWaitsForPrint()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"sheet.pdf"_s);
+        const QString chosen = dir.filePath(u"chosen.pdf"_s);
+        writeBytes(pdf, "an earlier sheet");
+        QtPrintSurface surface(pdf);
+        surface.setKeepDocument(true);
+        startSheet(surface);
+        printAt(surface, 20, 20, u"p1"_s);
+        surface.newPage();
+        printAt(surface, 20, 20, u"p2"_s);
+        surface.endDoc();
+        QVERIFY(surface.hasKeptDocument());
+        QCOMPARE(previewPages(surface), 2);
+        QCOMPARE(readBytes(pdf), "an earlier sheet");
+        QCOMPARE(folderEntries(dir.path()), QStringList {u"sheet.pdf"_s});
+
+        surface.setPdfOutput(chosen);
+        QCOMPARE(surface.printKeptDocument(), 2);
+        QCOMPARE(pageText(chosen, 1), u"p1"_s);
+        QCOMPARE(pageText(chosen, 2), u"p2"_s);
+        QCOMPARE(readBytes(pdf), "an earlier sheet");
+    }
+
+    // Printed after a preview, a sheet has the look and the title endDoc gives it.
+    void keptDocumentPrintsAlike()
+    {
+        QTemporaryDir dir;
+        QList<QImage> pages;
+        for (const bool kept : {false, true}) {
+            const QString pdf = dir.filePath(kept ? u"kept.pdf"_s : u"direct.pdf"_s);
+            QtPrintSurface surface(pdf);
+            surface.setKeepDocument(kept);
+            surface.setDocumentName(u"文法テスト"_s);
+            startSheet(surface);
+            surface.line(12, 12, 167, 30, true, 6);
+            printAt(surface, 20, 50, u"太字 bold"_s);
+            surface.setFontEmphasis(true);
+            printAt(surface, 20, 70, u"太字 bold"_s);
+            surface.endDoc();
+            QCOMPARE(surface.hasKeptDocument(), kept);
+            if (kept) {
+                QCOMPARE(previewPages(surface), 1);
+                QCOMPARE(surface.printKeptDocument(), 1);
+            }
+            QCOMPARE(titleOf(pdf), u"文法テスト"_s);
+            pages << renderPage(pdf);
+            QVERIFY(!pages.last().isNull());
+        }
+        QCOMPARE(pages.at(1), pages.at(0));
     }
 
     void measuresLikeThePrinter()
@@ -227,15 +320,20 @@
     // left|right of every sheet.
     void paper()
     {
-        const std::tuple<Paper, int, QSizeF, QStringList> rows[] = {
-            {Paper::B5, 2, {182, 257}, {u"p1|"_s, u"p2|"_s}},
-            {Paper::A4, 1, {210, 297}, {u"p1|"_s}}, // enlarged
-            {Paper::B4TwoUp, 5, {364, 257}, {u"p1|p2"_s, u"p3|p4"_s, u"p5|"_s}}, // odd last page on the left
-            {Paper::A3TwoUp, 2, {420, 297}, {u"p1|p2"_s}}};
-        for (const auto &[paper, pages, mm, halves] : rows) {
+        // The last column: kept for a preview and printed after it.
+        const std::tuple<Paper, int, QSizeF, QStringList, bool> rows[] = {
+            {Paper::B5, 2, {182, 257}, {u"p1|"_s, u"p2|"_s}, false},
+            {Paper::A4, 1, {210, 297}, {u"p1|"_s}, false}, // enlarged
+            {Paper::A4, 1, {210, 297}, {u"p1|"_s}, true},
+            // odd last page on the left
+            {Paper::B4TwoUp, 5, {364, 257}, {u"p1|p2"_s, u"p3|p4"_s, u"p5|"_s}, false},
+            {Paper::B4TwoUp, 5, {364, 257}, {u"p1|p2"_s, u"p3|p4"_s, u"p5|"_s}, true},
+            {Paper::A3TwoUp, 2, {420, 297}, {u"p1|p2"_s}, false}};
+        for (const auto &[paper, pages, mm, halves, kept] : rows) {
             QTemporaryDir dir;
             const QString pdf = dir.filePath(u"sheet.pdf"_s);
             QtPrintSurface surface(pdf);
+            surface.setKeepDocument(kept);
             surface.setPaperPlacing(paper);
             surface.setPaperSize(PaperSize::JisB5);
             surface.setFontSize(10);
@@ -245,7 +343,12 @@
                 printAt(surface, 10, 10, u"p%1"_s.arg(page));
             }
             surface.endDoc();
-            QCOMPARE(surface.pagesPrinted(), pages);
+            if (kept) {
+                QCOMPARE(previewPages(surface), int(halves.size()));
+                surface.printKeptDocument();
+            } else {
+                QCOMPARE(surface.pagesPrinted(), pages);
+            }
 
             const QString info = tool(u"pdfinfo"_s, {pdf});
             QVERIFY2(info.contains(u"Pages:           %1\n"_s.arg(halves.size())), qPrintable(info));
